The container benchmarks do not notice when a compile error cuts a timed run short. Such a run is counted as taking zero seconds, so it pulls x_unordered_set and x_vector down, and a failing container can look as if it meets its goal. When a compile error ends a timed run, the benchmark concerned should be reported as failed, with the error code in the message, and should not publish its counter. Benchmarks whose runs all finish should measure the same work and report their counters under the same names as today.

Both benchmarks do their timed work inside `ShaderCompiler::Run`, because that is where a compile error raised by the library lands. `Run` returns the error's code, or 0 when the work ran to the end. `OnFreshCompiler` discards that return value. It starts `seconds` at 0.0, lets the work assign it, and returns it whatever happened.

The assignment takes place only if the work returns. If an arena cannot get a chunk in the middle of the 100000 insertions, the error leaves the lambda before `seconds` is written, and `OnFreshCompiler` returns 0.0. The loop adds that zero to `total` and still increments `runs`, so the failed run enters the mean as the fastest run possible.

The error is always in the flattering direction. Take `BM_PointerHashSet`, which is fixed at 3 iterations, with a baseline of 5 ms. Suppose two runs take 12 ms each and the third ends with `kOutOfMemory`. Today `total` is 24 ms and `runs` is 3, so the mean is 8 ms and `x_unordered_set` reads 1.6. That is inside the goal of 2, although the two runs that finished average 12 ms, a multiple of 2.4. If all three runs fail, the counter reads 0, which looks like an excellent result.

Under the new code, the same third run makes `Run` return 100. The benchmark is then marked as failed with the message "compile error 100 ended the run", and `x_unordered_set` is not set at all. If all three runs finish at 12 ms, `total` is 36 ms, `runs` is 3 and the counter is 2.4, exactly as the present arithmetic gives.

I considered leaving the failed run out of both `total` and `runs` and carrying on. That would keep the mean honest for the runs that finished, but it would hide that the container could not complete its work, which matters more than the ratio. It would also leave the case where no run finishes, and there the existing `runs > 0` fallback would publish 0.0, a value that again passes the goal. Failing the benchmark avoids both problems.

The two benchmarks have the same loop around different work: add up the seconds, count the runs, divide by the baseline. If the check went into each loop, the message and the early exit would have to be written twice and kept in step. I prefer one helper, `TimeAgainstBaseline`, which takes the counter's name, the baseline and the work, and owns the loop. `OnFreshCompiler` then has no other use here, so its few lines become the body of that loop. Each iteration still builds its own `HostChunks` and `ShaderCompiler`, in that order, so the compiler still goes before the chunks it uses.

`SkipWithError` alone is not enough in a range-based `for` over `state`: Google Benchmark expects the benchmark to leave the loop itself after calling it. The helper therefore returns straight away, which also steps past the assignment to `state.counters`. I build the message as a `std::string`, which needs its own include, and pass `c_str()`, since that form suits versions of the library that take a `const char*` as well as those that take a string.

Inside the loop, `total += work(compiler)` has the same property the old assignment had: if the work throws, nothing is added. So `total` never holds part of a failed run, and no separate `seconds` variable is needed. I keep the `runs > 0` guard on the division as it is. Once a failure returns early, it matters only if the loop body never runs, and that case is not what I am fixing.

The timed sections themselves must not change, or the counters would stop being comparable with earlier ones. Both lambdas read the clock at the same points, build the same container from `compiler.arena`, and do the same inserts, lookups or appends. The iteration count of 3 and the millisecond units stay with the `BENCHMARK` registrations. The comment at the top explains how to read the counters, so it should also say that a compile error fails the benchmark and leaves the counter out; otherwise a missing `x_vector` would puzzle someone reading the output.

There is no natural test for a benchmark, but the failure path can be exercised by hand. `HostChunks` accepts a byte limit, and an arena chunk has at least 12248 usable bytes, so temporarily constructing it with a limit of 1000 should make the first chunk request fail. I would expect both benchmarks to be reported as failed with code 100 and no ratio; today they would probably both show 0. With the default limit restored, both counters should appear under their usual names.

@@ -7,8 +7,10 @@
 // it fills: a rehash or lookup that goes quadratic shows here.
 // BM_PointerArrayAppend appends 10^5 pointers; x_vector is its time as a multiple of
 // std::vector::push_back. Goal: at most 1.5.
+// A compile error in a timed run fails the benchmark, which then reports no counter.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -45,13 +47,26 @@
   return static_cast<const Element*>(element)->key == static_cast<const Element*>(key)->key ? 0 : 1;
 }
 
+// Runs `work`, which returns the seconds it measured, on a fresh compiler in every iteration and
+// sets `counter` to the mean as a multiple of `baseline`. A compile error ends the benchmark as
+// failed, without the counter: a run cut short has no time to compare.
 template <typename Work>
-double OnFreshCompiler(const Tables& tables, Work work) {
-  HostChunks chunks;
-  ShaderCompiler compiler(tables, chunks.hook());
-  double seconds = 0.0;
-  compiler.Run([&] { seconds = work(compiler); });
-  return seconds;
+void TimeAgainstBaseline(benchmark::State& state, const char* counter, double baseline,
+                         const Tables& tables, Work work) {
+  double total = 0.0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    HostChunks chunks;
+    ShaderCompiler compiler(tables, chunks.hook());
+    const int code = compiler.Run([&] { total += work(compiler); });
+    if (code != kCompileOk) {
+      const std::string message = "compile error " + std::to_string(code) + " ended the run";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    ++runs;
+  }
+  state.counters[counter] = runs > 0 ? (total / runs) / baseline : 0.0;
 }
 
 void BM_PointerHashSet(benchmark::State& state) {
@@ -64,19 +79,13 @@
         for (Element& e : elements) benchmark::DoNotOptimize(set.find(&e));
       },
       3);
-  double total = 0.0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    total += OnFreshCompiler(tables, [&](ShaderCompiler& compiler) {
-      const auto begin = fwk::bench::Clock::now();
-      PointerHashSet* set = PointerHashSet::New(&compiler.arena, 16, &Compare, &Hash, nullptr);
-      for (Element& e : elements) PointerHashSet::Insert(set, &e);
-      for (Element& e : elements) benchmark::DoNotOptimize(PointerHashSet::Find(set, &e));
-      return std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
-    });
-    ++runs;
-  }
-  state.counters["x_unordered_set"] = runs > 0 ? (total / runs) / baseline : 0.0;
+  TimeAgainstBaseline(state, "x_unordered_set", baseline, tables, [&](ShaderCompiler& compiler) {
+    const auto begin = fwk::bench::Clock::now();
+    PointerHashSet* set = PointerHashSet::New(&compiler.arena, 16, &Compare, &Hash, nullptr);
+    for (Element& e : elements) PointerHashSet::Insert(set, &e);
+    for (Element& e : elements) benchmark::DoNotOptimize(PointerHashSet::Find(set, &e));
+    return std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
+  });
 }
 BENCHMARK(BM_PointerHashSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,19 +99,13 @@
         benchmark::DoNotOptimize(array.data());
       },
       5);
-  double total = 0.0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    total += OnFreshCompiler(tables, [&](ShaderCompiler& compiler) {
-      const auto begin = fwk::bench::Clock::now();
-      PointerArray* array = PointerArray::New(&compiler.arena);
-      for (Element& e : elements) PointerArray::Append(array, &e);
-      benchmark::DoNotOptimize(array->storage);
-      return std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
-    });
-    ++runs;
-  }
-  state.counters["x_vector"] = runs > 0 ? (total / runs) / baseline : 0.0;
+  TimeAgainstBaseline(state, "x_vector", baseline, tables, [&](ShaderCompiler& compiler) {
+    const auto begin = fwk::bench::Clock::now();
+    PointerArray* array = PointerArray::New(&compiler.arena);
+    for (Element& e : elements) PointerArray::Append(array, &e);
+    benchmark::DoNotOptimize(array->storage);
+    return std::chrono::duration<double>(fwk::bench::Clock::now() - begin).count();
+  });
 }
 BENCHMARK(BM_PointerArrayAppend)->Unit(benchmark::kMillisecond);
 
